When a check on an open message box fails in the road report tests, the failure does not stop the test. If the copy button is missing, the box stays open, the test waits out its timeout for an answer that cannot come, and the box's callback still refers to variables of a test that has returned. The test for a box without a report also keeps polling a button count that no longer changes. A failed check on the box should end the test promptly, close the box, and be the failure reported.

Both box tests do their work in a lambda that a zero-millisecond `QTimer::singleShot` runs from the event loop. The lambda looks up the active modal widget, checks it with `QVERIFY`, and then operates it. `QVERIFY` records a failure and executes `return`, and inside a lambda that `return` leaves only the lambda. The test function itself carries on as if the steps had completed.

In `copyButtonCopiesAndKeepsTheBoxOpen`, the present code closes the box in one of the chosen ways, with `shown->done(0)` as a fallback when that did not work. Both come after `QVERIFY(copy)`. The fallback therefore covers a box that refuses to close, but not a check that fails earlier. That earlier failure is the case this test exists to catch, so its cleanup belongs somewhere an early return cannot skip.

Take a program in which the button no longer reads "Verslag kopiëren". Under the present lines `copy` stays `nullptr`, `QVERIFY(copy)` fails and the lambda returns with the box still open. `answer` is still empty, so `QTRY_VERIFY(answer.has_value())` spins for its default five seconds and then fails as well. The output holds two failures, and the second one says nothing about the button. As there are four data rows, this happens four times.

The lifetime problem is worse than the wait. The answer callback captures `answer` by reference, and `open` is called with `nullptr` as its context. When the test function returns with the box still open, that callback refers to a local variable that no longer exists. If anything closes the box later, the callback writes through a dangling reference, and the damage would show up in some unrelated place.

`MessageBoxes::open` already has an answer to this: it does not deliver the answer once its context object is gone. I use a local `QObject context` and pass it both to `open` and to the timer. It is declared after `ended` and `answer`, so it is destroyed before them. From then on neither the steps nor the callback can touch those variables.

For the cleanup I want one place that always runs, so I put the timer, the lookup and the closing into a helper, `onOpenBox`. It finds the active `QMessageBox`, sets up a `qScopeGuard` that calls `done(0)` if the box is still visible, and then runs the steps it was given. A failing check returns from the steps, the helper's scope ends, and the guard closes the box. The guard holds the box through a `QPointer`, because a box may be deleted once it closes.

A smaller change would be to call `shown->done(0)` before each early return, but that means replacing `QVERIFY` with hand-written branches, and the next check somebody adds would need the same care. Moving every check out of the lambda does not work either, because the steps need a valid `copy` pointer before they can click it. With the guard in place, ordinary `QVERIFY` and `QCOMPARE` calls in the steps are safe.

That also lets me move two checks to where they matter. At present the clipboard text and the visibility after the copy click are stored in `copied` and `stayedOpen` and compared only after the wait. If the copy click wrongly closed the box, the lambda would go on to send a click or a key to a hidden box. In the new steps the clipboard comparison and `QVERIFY(shown->isVisible())` stand directly after the click, so nothing further is sent once one of them fails.

The `ended` flag stays outside the steps on purpose. If `open` ever delivered its answer synchronously, `answer` would already hold a value when the wait begins, and the steps might never run. `ended` starts as `false` and is set only after the last step, so `QVERIFY(ended)` still fails in that situation. It also still catches a box that ignores Enter or Esc: the flag is computed before the guard closes the box.

The wait has to notice a failed step too. I wait for `answer.has_value() || QTest::currentTestFailed()` and return straight afterwards if the test has failed. With the missing button, the guard closes the box, `currentTestFailed()` is true, and the function returns with `QVERIFY(copy)` as the only failure. If no active message box is found at all, there is nothing to close, but the wait ends promptly for the same reason.

`boxWithoutReportHasNoCopyButton` has the same structure and a second weakness. It uses `QTRY_COMPARE(buttons, 1)`, although `buttons` is assigned once and cannot change afterwards. For a box that wrongly has two buttons, `buttons` goes from -1 to 2, and the macro keeps comparing 2 with 1 until its timeout. Under the new lines the wait ends as soon as `buttons` is no longer negative or a check has failed, and a plain `QCOMPARE` then reports 2 against 1 at once.

That test also never looks for the button in its own name. A count of 1 would be satisfied by a box whose only button is the copy button. Since the lookup by text now lives in `copyButton`, I add `QVERIFY(!copyButton(box))` next to the count. The count check remains, because it also rules out any other extra button. The box is opened through `tell`, which passes an empty report by default, so the new check should hold for the program as it is.

For a working program the outcome is the same as before. With the "OK" row, the clipboard goes from "oud" to the report text, the box is visible after the copy click, the click on OK hides it, and `answer` becomes `BoxAnswer::Ok`. The guard then finds an invisible box and does nothing. Giving `open` a live context should not change the delivery of the answer, because the answer is withheld only when that context is gone.

What these tests should pin down is unchanged: the exact text copied, the box staying open after the copy, each of the four ways of ending it, and the single button on a box without a report. To confirm the failure path, I would temporarily change the text that `copyButton` looks for and check that each row of the copy test fails once, on `QVERIFY(copy)`, without the five-second wait. The extra includes are `QScopeGuard` for the guard and `functional` for the type of the steps.

@@ -11,12 +11,42 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 class tst_RoadReport : public QObject
 {
     Q_OBJECT
+
+    // Runs steps on the box that is open once the event loop turns, unless context is gone by
+    // then. A check that fails in steps returns from steps only, so the box is closed here
+    // whatever happened; the test itself has to look at QTest::currentTestFailed.
+    static void onOpenBox(const QObject* context, const std::function<void(QMessageBox*)>& steps)
+    {
+        QTimer::singleShot(0, context, [steps] {
+            const QPointer<QMessageBox> box(
+                qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            QVERIFY(box);
+            const auto closeBox = qScopeGuard([&box] {
+                if (box && box->isVisible())
+                    box->done(0);
+            });
+            steps(box.data());
+        });
+    }
+
+    // The button that copies the report; nullptr when the box has none.
+    static QPushButton* copyButton(const QMessageBox* box)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == QStringLiteral("Verslag kopiëren"))
+                return qobject_cast<QPushButton*>(button);
+        }
+        return nullptr;
+    }
+
 private slots:
     // A frozen clock moves only by advance, so every time in the lines is exact.
     void linesCountMillisecondsFromTheBeginning()
@@ -223,25 +253,19 @@
         // shows up as "oud".
         auto boxes = createMessageBoxes();
         QGuiApplication::clipboard()->setText(QStringLiteral("oud"));
-        bool stayedOpen = false;
-        bool ended = false;
-        QString copied;
-        QPointer<QMessageBox> shown;
-        // The timer fires from the event loop once the box is shown and finds it as the active
-        // modal widget. Every check on the box runs inside this lambda.
-        QTimer::singleShot(0, [&] {
-            shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(shown);
-            QPushButton* copy = nullptr;
-            for (QAbstractButton* button : shown->buttons()) {
-                if (button->text() == QStringLiteral("Verslag kopiëren"))
-                    copy = qobject_cast<QPushButton*>(button);
-            }
+        const QString report = QStringLiteral("      0 ms  Verbinden\n");
+        bool ended = false; // stays false when the steps do not reach their end
+        std::optional<BoxAnswer> answer;
+        // Declared after the variables above, so it is destroyed before them: once the test has
+        // returned, neither the steps nor the answer can touch them.
+        QObject context;
+        onOpenBox(&context, [&](QMessageBox* shown) {
+            QPushButton* copy = copyButton(shown);
             QVERIFY(copy);
             QTest::mouseClick(copy, Qt::LeftButton);
-            copied = QGuiApplication::clipboard()->text();
+            QCOMPARE(QGuiApplication::clipboard()->text(), report);
             // Checked right after the copy click: the box must still be visible.
-            stayedOpen = shown->isVisible();
+            QVERIFY(shown->isVisible());
             if (end == QLatin1String("OK"))
                 QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
             else if (end == QLatin1String("Enter")) {
@@ -253,20 +277,17 @@
                 shown->close();
             // Records whether the chosen way of ending closed the box.
             ended = !shown->isVisible();
-            if (!ended)
-                shown->done(0); // ends the test's box all the same
         });
-        std::optional<BoxAnswer> answer;
         // The fifth field is the report text, so this box gets a copy button. All four ways of
         // ending, Esc and the close box included, are expected to answer Ok.
         boxes->open({QStringLiteral("mislukt"), QStringLiteral("W"), BoxIcon::Warning,
-                     BoxButtons::Ok, QStringLiteral("      0 ms  Verbinden\n")},
-                    nullptr, [&](BoxAnswer given) { answer = given; });
-        // Spins the event loop until the answer callback has run.
-        QTRY_VERIFY(answer.has_value());
+                     BoxButtons::Ok, report},
+                    &context, [&](BoxAnswer given) { answer = given; });
+        // Spins the event loop until the answer callback has run or a check in the steps failed.
+        QTRY_VERIFY(answer.has_value() || QTest::currentTestFailed());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(*answer, BoxAnswer::Ok);
-        QCOMPARE(copied, QStringLiteral("      0 ms  Verbinden\n"));
-        QVERIFY(stayedOpen);
         QVERIFY(ended);
     }
 
@@ -276,14 +297,19 @@
         int buttons = -1;
         // A box without a report must have one button only, so the count is taken from the shown
         // box, which is then accepted to end it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QObject context; // destroyed before buttons, which the steps write to
+        onOpenBox(&context, [&](QMessageBox* box) {
             buttons = int(box->buttons().size());
+            // The count alone would accept a box whose one button is the copy button.
+            QVERIFY(!copyButton(box));
             box->accept();
         });
         boxes->tell(QStringLiteral("mislukt"), QStringLiteral("W"), BoxIcon::Warning);
-        QTRY_COMPARE(buttons, 1);
+        // The count is taken once, so only its arrival is waited for, not its value.
+        QTRY_VERIFY(buttons >= 0 || QTest::currentTestFailed());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(buttons, 1);
     }
 };
 
